The rules about addresses and header text in ApiExchange.cpp are hard to read. Fixed strings sit inside QStringLiteral and QLatin1StringView wrappers, and the conditions are long negated chains. The rule "https, or plain http to this machine" is written out in both serverProblem and start, in two different shapes, so a reader has to work out that they agree. Please make these checks read as the rules they state, with that rule written once and the fixed strings in the current Qt style. Every result, message text and order of checks must stay as it is.

The awkwardness here is in how the checks are spelled, not in what they decide. serverProblem copies the scheme into a local and compares it with wrapped constants three times. It then tests path, query and fragment in one condition that runs over two lines. start repeats part of the same rule inside a condition three lines long, with a negated conjunction nested in a disjunction. Each piece is correct, but none of them can be read at a glance.

The duplicated rule is the main reason to act. In serverProblem, an address is turned down when its scheme is http and its host is not a loopback host, after a separate test has turned down schemes other than https and http. In start, the same idea appears as "not https, and not (http and loopback)". The two agree, but only a reader who applies De Morgan's laws can confirm it.

The wrappers add to the noise. QLatin1StringView("https") and QStringLiteral("...") are older ways to write what Qt now offers as the suffixes _L1 and _s. The name QLatin1StringView arrived in Qt 6.4, together with the Qt::StringLiterals namespace, so a file that already uses that name can most likely use the suffixes without raising its Qt requirement. The resulting types are the same, QLatin1StringView and QString, so the same comparison and conversion overloads apply.

Changing only the literals would be the smallest step, but it would leave the negated chains and the double statement of the rule. So I also give each condition a positive name in an anonymous namespace: overHttps, overPlainHttp, keepsLoginPrivate, namesServerOnly, carriesCredentials, mayCarryCredentials and breaksHeader. They have internal linkage, so the header needs no new declaration.

Another option is for start to call serverProblem directly. That would be wrong, because serverProblem also turns down an address with a path or a query, and a request address normally has a path. The two functions share the transport rule. keepsLoginPrivate therefore covers just that rule, and each function adds its own further conditions.

An enum that classifies an address as secure, loopback or plain is also possible. It would bring in a type and a mapping for what is really a yes or no question, and serverProblem would still have to translate the values into texts. Small predicates are closer to the way the file already works, since isLoopbackHost is one.

The order inside serverProblem matters, because the first matching condition chooses the text. I keep the sequence: validity and host, scheme, plain http, user information, anything beyond the server's name, port. After the scheme test has passed, the address is either https or http, so !keepsLoginPrivate(server) can only mean http to a host that is not loopback. That is exactly the old third condition.

Take a server with scheme http and a remote host. Today the scheme test lets it through, and the next test returns "over plain http the login would travel in the clear". With the predicates, overPlainHttp is true, so the scheme test passes, and keepsLoginPrivate is false, so the same text comes back. With scheme ftp both versions stop one step earlier, at "a server is reached by https". This is why I keep a separate scheme test and do not fold it into keepsLoginPrivate.

For the same reason, the user information test stays out of keepsLoginPrivate. An http address to a remote host that also holds a user name gives the plain http text today, and an https address with a user name gives "it holds a user name or password". If the shared predicate also looked at user information, the second address would get the wrong explanation. mayCarryCredentials adds that test for start, where a single text covers every refusal.

In start, the old condition refuses when the address is invalid, or has user information, or fails the transport rule. The negation of mayCarryCredentials gives the same three cases. A request with the header line "authorization: Bearer x" and scheme http to localhost is accepted before and after, because the prefix is compared without regard to case and localhost counts as loopback. The same header with scheme http and a remote host still goes to fail with "A login goes over https only." One small difference is that the QUrl for this check is now built only when a credential line is present. That has no effect a caller can observe.

fitsHeader is a hand-written loop that returns false at the first unsuitable character and true at the end. That is what std::none_of expresses, and <algorithm> must already be in use, since start calls std::any_of. The condition on a single character moves unchanged into breaksHeader, together with the comment that explains the ranges. An empty token still fits, because none_of is true for an empty range. A token such as ab"c is still refused at the quote, and one that holds U+0085 is still refused through Other_Control.

Two details remain in the literals. The program version in apiUserAgent keeps its QLatin1StringView wrapper, because Vaziv::Version is a named constant and a suffix works only on a literal. The using directive goes inside Vaziv::Networks in the source file, so code that includes the header does not get it. isLoopbackHost is used by a predicate that stands above its definition, which works as long as the header declares it, and other parts of the program do call it.

The callers need nothing new. The Bluesky and Mastodon account code tests whether serverProblem returns an empty string and passes its tokens to fitsHeader, and both functions keep their signatures and results. Some of the address checks in those networks' own code also use the wrapped style, but that is a matter for those files. The comment at the head of this file gets a sentence that points to the named checks, because a reader of serverProblem or start now has to find them.

Tests should pin down the texts and not just emptiness, since a reordering would show up only there. Useful serverProblem cases are ftp, http to a remote host with and without a user name, http to localhost, https with the path "/" and with a longer path, a query, a fragment and port 0. For start, a credential line over remote http should yield one queued finished with InvalidUrl, which is probably covered already but should be checked. For fitsHeader, the cases are an empty token, a quote, a tab, 0x7f and U+0085. All of these should pass both before and after the work.

@@ -4,7 +4,8 @@
  * made under and is dropped if abort or a newer start came in between. ended copies status, body
  * and kept headers before release drops and deletes the client. release disconnects first, so
  * nothing more from that client reaches ended. pendingFailure keeps busy() true from a failed
- * start until its queued finished is sent.
+ * start until its queued finished is sent. The rules for addresses and header text are the named
+ * checks at the top of the namespace; serverProblem and start share keepsLoginPrivate.
  */
 #include "ApiExchange.h"
 
@@ -18,14 +19,67 @@
 
 namespace Vaziv::Networks {
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+bool overHttps(const QUrl &url)
+{
+    return url.scheme() == "https"_L1;
+}
+
+bool overPlainHttp(const QUrl &url)
+{
+    return url.scheme() == "http"_L1;
+}
+
+// https to any host, plain http to this machine alone.
+bool keepsLoginPrivate(const QUrl &url)
+{
+    return overHttps(url) || (overPlainHttp(url) && isLoopbackHost(url.host()));
+}
+
+// No path but "/", no query and no fragment. User name and port are checked apart, as each has a
+// reason of its own.
+bool namesServerOnly(const QUrl &url)
+{
+    const QString path = url.path();
+    return (path.isEmpty() || path == "/"_L1) && !url.hasQuery() && !url.hasFragment();
+}
+
+// Header names are compared without regard to case.
+bool carriesCredentials(const QStringList &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const QString &line) {
+        return line.startsWith("Authorization:"_L1, Qt::CaseInsensitive);
+    });
+}
+
+// Credentials go over https, or to this machine, and to the host named alone.
+bool mayCarryCredentials(const QUrl &url)
+{
+    return url.isValid() && url.userInfo().isEmpty() && keepsLoginPrivate(url);
+}
+
+// Below 0x20 covers CR, LF and tab, which could start a new header line; Other_Control also
+// catches 0x80 to 0x9f.
+bool breaksHeader(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' ||
+           c.category() == QChar::Other_Control;
+}
+
+} // namespace
+
 QString apiUserAgent()
 {
-    return QStringLiteral("Vaziv/") + QLatin1StringView(Vaziv::Version);
+    // The version is a named constant, so it takes the wrapper and no literal suffix.
+    return u"Vaziv/"_s + QLatin1StringView(Vaziv::Version);
 }
 
 bool isLoopbackHost(const QString &host)
 {
-    if (host == QLatin1StringView("localhost"))
+    if (host == "localhost"_L1)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
@@ -34,31 +88,25 @@
 QString serverProblem(const QUrl &server)
 {
     if (!server.isValid() || server.host().isEmpty())
-        return QStringLiteral("it is no server address");
-    const QString scheme = server.scheme();
-    if (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
-        return QStringLiteral("a server is reached by https");
-    if (scheme == QLatin1StringView("http") && !isLoopbackHost(server.host()))
-        return QStringLiteral("over plain http the login would travel in the clear");
+        return u"it is no server address"_s;
+    if (!overHttps(server) && !overPlainHttp(server))
+        return u"a server is reached by https"_s;
+    // The scheme is https or http from here on, so this turns down plain http to another machine.
+    if (!keepsLoginPrivate(server))
+        return u"over plain http the login would travel in the clear"_s;
     if (!server.userInfo().isEmpty())
-        return QStringLiteral("it holds a user name or password");
-    if ((!server.path().isEmpty() && server.path() != QLatin1StringView("/")) || server.hasQuery() ||
-        server.hasFragment())
-        return QStringLiteral("it holds more than the server's name");
+        return u"it holds a user name or password"_s;
+    if (!namesServerOnly(server))
+        return u"it holds more than the server's name"_s;
     // QUrl takes no port over 65535; 0 is none either.
     if (server.port() == 0)
-        return QStringLiteral("its port is no port");
+        return u"its port is no port"_s;
     return {};
 }
 
 bool fitsHeader(QStringView token)
 {
-    // Below 0x20 covers CR, LF and tab, which could start a new header line; Other_Control also
-    // catches 0x80 to 0x9f.
-    for (const QChar c : token)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return std::none_of(token.begin(), token.end(), breaksHeader);
 }
 
 std::optional<QJsonObject> jsonObjectOf(QByteArrayView body)
@@ -87,16 +135,9 @@
     // arrives.
     abort();
     const quint64 current = ++generation;
-    // Credentials go over https, or to this machine, and to the host named alone: whatever the caller built.
-    const QUrl target(request.url);
-    const bool credentials =
-        std::any_of(request.headers.cbegin(), request.headers.cend(), [](const QString &h) {
-            return h.startsWith(QLatin1StringView("Authorization:"), Qt::CaseInsensitive);
-        });
-    if (credentials && (!target.isValid() || !target.userInfo().isEmpty() ||
-                        (target.scheme() != QLatin1StringView("https") &&
-                         !(target.scheme() == QLatin1StringView("http") && isLoopbackHost(target.host()))))) {
-        fail(current, QStringLiteral("A login goes over https only."));
+    // Checked here as well, whatever the caller built.
+    if (carriesCredentials(request.headers) && !mayCarryCredentials(QUrl(request.url))) {
+        fail(current, u"A login goes over https only."_s);
         return;
     }
     // Parented to this object and held in a QPointer, so exchange becomes null if the client is
@@ -106,7 +147,7 @@
     keep = request.keepHeaders;
     http->URL = request.url;
     http->ExtraHeaders = request.headers;
-    http->Accept = QStringLiteral("application/json");
+    http->Accept = u"application/json"_s;
     http->Agent = apiUserAgent();
     http->FollowRelocation = request.followRedirects;
     http->Timeout = idleTimeout;
